When no pattern of a text format matches a line but the line starts with one of the format's times, the level is found only if a bare word follows the time, as in "<time> ERROR x". Common spellings such as "<time> ERROR: x", "<time> [ERROR] x", "<time> [WARN ] x", "<time> (error) x", "<time> <info> x", "<time> - ERROR - x" and "<time> | INFO | x" all come out as Unknown, so filtering by level misses them. Their levels should be recognised. Messages must stay as they are, and words such as "error-handler" must still give no level.

A line that begins with a time of the format becomes an entry through parse_timestamp_led. It records the time, trims white space from what follows, asks level_after_time for a level and, unless only time and level are wanted, stores the trimmed rest as the message. The weak point is level_after_time. It counts ASCII letters from the very first byte of the rest and gives up when there are none, or when the byte after them is not white space. Only a bare word with a space or the end of the line behind it ever reaches map_level.

That is too narrow for the lines this path exists for. Take "2024-01-15T10:30:00Z [ERROR] disk full", which leaves the rest "[ERROR] disk full". The first byte is "[", so n stays 0 and the result is Unknown. With the rest "ERROR: disk full", n reaches 5, but the byte at 5 is ":", which is not white space, so the result is Unknown again. In both lines the level is plainly written right after the time.

Separators fail in the same way. For "2024-01-15 10:30:00 - ERROR - disk full", assuming the format has a layout that reads that time, the rest is "- ERROR - disk full" and again n is 0. The time level depth is what indexing asks for, so a level missed here is probably missed by every level filter and count downstream, even though the entry itself exists and shows the word in its message.

I want to widen what counts as the word after the time without searching the line for a level. Scanning further for any level word would be easy, but it would turn "started without error" into an error entry. So the word must still come first, allowing only for one separator in front of it and for brackets or a colon around it. Everything else stays Unknown, which is the honest answer when the position does not settle the matter.

For a bare word, I keep the letter run and allow one ":" after it, and then white space or the end of the text must follow. The rest "ERROR: disk full" now gives the word "ERROR", which goes to map_level. The rest "error-handler started" still gives nothing, because the byte after the letters is "-". "error:42" gives nothing either, because a digit follows the colon; text joined to the colon looks more like a key or a code than a level label.

For brackets, I accept "[", "(" and "<" with their matching closers. The text up to the first closer, with white space trimmed at both ends, must consist of letters alone. Trimming matters because loggers that pad level names to a fixed width write "[WARN ]", and the padding falls inside the brackets. "[worker 3] started" gives nothing, since its contents are more than one run of letters, and an unclosed "[ERROR disk" gives nothing as well. What follows the closer is free, so "[ERROR]: x" and "[ERROR][db] x" both yield "ERROR".

A separator counts only when it is a single "-" or "|" with ASCII white space right after it, and only one is passed over. That keeps "-1 returned" and "--verbose" from being treated as separators. The skipping belongs in parse_timestamp_led, on the argument for the level, so the stored message is still taken from the untouched rest. For the line above, the message remains "- ERROR - disk full" while the level is read from "ERROR - disk full". Stripping the level out of the message would be tidier on screen, but it would change text that searches may already rely on, and bare level words are not stripped today either.

The change in results runs in one direction only. Each newly accepted form returned Unknown before, either because the rest began with a byte that is no letter or because a colon followed the word. A rest such as "ERROR x" or just "ERROR" passes the same word to map_level as before. A word that is no level, such as "[main]", now reaches map_level too, just as a bare "main" already does, and map_level decides by the format's level patterns and then the built-in words. A format with very loose level patterns could therefore assign a level to a bracketed word, but it would already do so for the bare one.

The signature of parse_text_parts and the fields of LineParts stay as they are, so the line parser that calls it needs no change. Whether levels already held in an index are refreshed without reading the files again still has to be checked; entries indexed earlier probably keep Unknown until then. The comments on this path should also say which forms count and that the message keeps them, because the present one mentions only the bare word.

Tests should use a format whose patterns match none of the lines, so that this path is the one taken. They should pin Error for "ERROR: x", "[ERROR] x" and "- ERROR - x", Warn for "[WARN ] x" and Info for "| INFO | x", each with the message equal to the whole rest. The negative cases matter just as much: "error-handler x", "error:42", "[worker 3] x", "[ERROR x" and a lone "-" should all stay Unknown. One case should also compare the time level depth with the message depth, since both must report the same level.

@@ -1,5 +1,6 @@
 // Text lines read by a format's named-group patterns: the first pattern that matches wins. A line
-// that none matches but that begins with one of the format's times is still an entry.
+// that none matches but that begins with one of the format's times is still an entry, with the
+// level that its first word after the time names, if it names one.
 
 #include "parser/line_parts.hpp"
 
@@ -8,6 +9,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace trawlex::parser::text {
@@ -37,17 +40,59 @@
 inline bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The level of a word standing right after the time ("ERROR" in "<time> ERROR x"); Unknown when
-// the next word is no level word of the format.
+// The bracket that closes `open`; '\0' when `open` is no opening bracket.
+inline char closing_bracket(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '(': return ')';
+        case '<': return '>';
+        default: return '\0';
+    }
+}
+
+// The text without a lone "-" or "|" at its start and the white space after it.
+std::string_view skip_separator(std::string_view s) {
+    if (s.size() < 2 || (s[0] != '-' && s[0] != '|') || !is_ascii_space(s[1])) return s;
+    return base::trim_white_space_start(s.substr(1));
+}
+
+// The ASCII letters at the start of the text.
+std::string_view leading_letters(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_ascii_letter(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// The word at the start of the text, which white space, a colon before white space, or the end
+// of the text must follow ("ERROR" in "ERROR: x"); empty when there is none.
+std::string_view bare_word(std::string_view s) {
+    const std::string_view word = leading_letters(s);
+    std::size_t end = word.size();
+    if (end < s.size() && s[end] == ':') ++end;
+    return end == s.size() || is_ascii_space(s[end]) ? word : std::string_view();
+}
+
+// The word in the brackets that the text begins with, without its padding ("WARN" in
+// "[WARN ] x"); empty when they are not closed or hold anything but one word.
+std::string_view bracketed_word(std::string_view s, char close) {
+    const std::size_t end = s.find(close);
+    if (end == std::string_view::npos) return std::string_view();
+    const std::string_view inner = base::trim_white_space(s.substr(1, end - 1));
+    return leading_letters(inner).size() == inner.size() ? inner : std::string_view();
+}
+
+// The level of the word at the start of the text after the time, bare ("ERROR x", "ERROR: x")
+// or in brackets ("[ERROR] x"); Unknown when that is no level word of the format.
 types::LogLevel level_after_time(std::string_view rest, const LoadedFormat& f) {
-    std::size_t n = 0;
-    while (n < rest.size() && is_ascii_letter(rest[n])) ++n;
-    if (n == 0 || (n < rest.size() && !is_ascii_space(rest[n]))) return types::LogLevel::Unknown;
-    return f.map_level(rest.substr(0, n));
+    if (rest.empty()) return types::LogLevel::Unknown;
+    const char close = closing_bracket(rest.front());
+    const std::string_view word = close != '\0' ? bracketed_word(rest, close) : bare_word(rest);
+    if (word.empty()) return types::LogLevel::Unknown;
+    return f.map_level(word);
 }
 
 // A line that begins with a time of the format: the time, then the rest of the line as the
-// message, with no fields.
+// message, with no fields. The message keeps the level word and any separator or brackets.
 bool parse_timestamp_led(std::string_view line, const LoadedFormat& f, Detail detail, LineParts& out,
                          std::optional<types::Timestamp> reference) {
     const auto time = f.parse_leading_timestamp(line, reference);
@@ -55,7 +100,7 @@
     out.timestamp_raw = line.substr(0, time->length);
     out.timestamp = time->instant;
     const std::string_view rest = base::trim_white_space_start(line.substr(time->length));
-    out.level = level_after_time(rest, f);
+    out.level = level_after_time(skip_separator(rest), f);
     if (detail != Detail::time_level) out.message = rest;
     return true;
 }
